Album layout goes wrong in two situations. When the tables are large enough, an aligned offset is cut to 32 bits before the range check. LayoutAlbum then accepts an album that cannot fit, and the block sizes behind the band offset have the same weakness. Separately, an album with mesh vertices or triangles but no pictures reserves space for them and never writes them, so the curve texels land before their recorded offset. Oversized albums should be refused as too large, and the written tables should always match the layout. Albums that are written correctly today must keep their exact bytes.

LayoutAlbum promises to return false when the curve block would start beyond the format's signed 32-bit offsets. Its comment says that all sums are in 64 bits and that only the final curve offset needs a check. The sums are indeed 64-bit, but each one passes through AlignToAlbum, which takes a uint64_t and returns a uint32_t. Every aligned offset is therefore reduced modulo 2^32 before it is stored back into a uint64_t variable, and the comparison with INT32_MAX sees only the reduced value.

A glyph album with 44739243 layers shows the effect. A LayerRecord is 96 bytes, so the table takes 4294967328 bytes and ends at file offset 4294967520. The aligned offset should be 4294967552, but AlignToAlbum returns 256. With no pictures and no vertices, pictureGroup, meshGroup and curveBlock all become 256, the check passes, and LayoutAlbum returns true for a file that cannot exist in this format.

The range just above the limit is already handled. With 22369619 layers the table ends at 2147483616 and aligns to 2147483648, which still fits a uint32_t and is larger than INT32_MAX, so it is refused. The fault needs sums that pass the 32-bit range itself, and this explains why the present check looks sufficient on a first reading.

GetFileSize has the same narrowing. It returns a uint32_t, and for a compressed block it aligns compressedSize with AlignToAlbum. Any compressedSize above 4294967232 aligns to 2^32 and comes back as 0. The band offset built from that size would then equal the curve block's own offset. Such a block is extreme, but the remedy is the same, and leaving it out would keep one of two identical mistakes.

The second problem is that the order of the tables is written down twice. LayoutAlbum always adds the vertices and triangles to the mesh group, whatever pictureCount is. WriteAlbumFile emits those two tables only inside its branch on pictures. The two agree when there is at least one picture, and also when there is neither a picture nor any mesh data, but they disagree for mesh data without pictures.

Take one layer, no pictures, three vertices and one triangle. The layer table ends at 288, so pictureGroup and meshGroup are both 320. The mesh data takes 120 plus 6 bytes, which puts curveBlock at 448. The header fields follow the layout: meshVertexOffset is 240 and triangleOffset is 360, both counted from offset 80. The emission, however, goes from the padded layer table straight to the curve texels, which therefore start at 320 instead of 448. The file describes meshes that it does not contain, and its texel offsets are off by 128 bytes.

The AlbumTables documentation says that a glyph album has layers only and that a picture album has at least one picture, so the two album writers probably never build this combination. AlbumLayout, on the other hand, explicitly defines pictureGroup as the place where the mesh group starts without pictures. The layout thus supports the case and only the writer ignores it. I prefer to write the tables that the layout has made room for. Refusing the album would contradict the documented layout, and dropping the mesh size from the layout would change offsets that LayoutAlbum returns today.

Moving the two mesh Puts out of the branch would fix this one case, but two hand-kept descriptions of the same sequence would remain. I would rather have a single description that both functions walk. A small TableGroups struct holds, for each of the three groups in file order, up to three blocks of data pointer and byte size. LayoutAlbum adds up the sizes and WriteAlbumFile emits the same blocks, so a table cannot be counted in one function and forgotten in the other.

The picture group keeps its condition inside TableGroups. Today entries and meshes take no space when pictureCount is 0, and they are not written either, so both sides already agree there. If I filled the group regardless, the layout would change for tables with stray entry counts, and nothing calls for that. The layer group and the mesh group are filled from their counts without any condition, because LayoutAlbum already measures them that way.

For the arithmetic I add AlignFileOffset, a local function that aligns in 64 bits and returns 64 bits. Widening AlignToAlbum itself would be the obvious alternative, but it is declared in the header and other code may rely on its uint32_t result. LayoutAlbum keeps one running offset, starting at kAlbumLayerTableFileOffset, and aligns it after each group. That start value is 192, a multiple of 64, so an empty group leaves the offset unchanged. The running offset never decreases, which means that once the curve block's offset passes the INT32_MAX check, the two group offsets can be narrowed safely as well.

Under the new lines the album with 44739243 layers reaches 4294967552 after the layer group and still has that value after the two empty groups, so LayoutAlbum returns false. WriteAlbumFile already turns a failed layout into kResultAlbumTooLarge, so its callers need no new result code. The record sizes and int32 counts keep the 64-bit sum far from overflow, and the negative counts are rejected before TableGroups is constructed. In the mesh example the vertices and the triangle go out at 320, two padding bytes follow, and the curve texels begin at 448 as the descriptor says.

Existing albums must stay byte for byte the same. With pictures, the blocks go out in the present order of layers, pictures, entries, meshes, vertices and triangles, with an Align after each group exactly where one stands now. Without pictures or mesh data, the loop hands over empty tables and calls Align at offsets that are already aligned. This relies on Put ignoring a size of 0 without calling the callback, which I should confirm, because a test may count the writes. The triangle offset comes from the size of the vertex block, which is the same product of record size and vertexCount as before.

There is one cost in the writer: TableGroups is built a second time there, since AlbumLayout has no room for it and should not gain a field for an internal detail. The constructor only copies pointers and multiplies counts, so this does not matter. It never reads through the table pointers, and a layout call with very large counts can therefore still be made with null tables.

A layout test should pin 22369618 layers as accepted, with the curve block at 2147483520, and both 22369619 and 44739243 layers as refused. A writer test should use the album with one layer, three vertices, one triangle and no pictures, then compare the bytes at 320 and 440 with the vertex and triangle tables and the bytes at the curve descriptor's offset with the curve texels. The existing comparisons for glyph and picture albums should hold unchanged. The near-4 GB compressed block is impractical to test, so there I would rely on the 64-bit return type.

@@ -2,9 +2,9 @@
  * Writes an album file in one forward pass over an OutputStream. LayoutAlbum first computes the
  * aligned file offsets of the table groups and the curve block. WriteAlbumFile then prepares both
  * texel blocks, so it knows their stored sizes and can place the band block after the curve block.
- * It fills the data file header and AlbumHeader and emits every block through one AlbumEmitter in
- * the order LayoutAlbum assumed. A refused write is reported only once everything has been handed
- * to the emitter.
+ * It fills the data file header and AlbumHeader and emits every block through one AlbumEmitter.
+ * The order of the tables is stated once, in TableGroups, which both functions walk. A refused
+ * write is reported only once everything has been handed to the emitter.
  */
 #include "compiler/album/AlbumFile.h"
 
@@ -26,6 +26,13 @@
 // Align never pads with more than kAlbumAlignment - 1 bytes, so this one zero block covers every
 // padding run.
 const uint8_t kZeroBlock[kAlbumAlignment] = {};
+
+// AlignToAlbum narrows its result to 32 bits. Offsets and sizes that still have to be checked
+// against the format's range are aligned here instead, so that they cannot wrap.
+constexpr uint64_t AlignFileOffset(uint64_t offset)
+{
+    return (offset + kAlbumAlignment - 1) & ~uint64_t(kAlbumAlignment - 1);
+}
 
 // Writes blocks to the stream in file order, keeping its running offset; after the first
 // refused write nothing more is handed to the callback.
@@ -56,6 +63,49 @@
 private:
     OutputStream* stream;
     bool failed = false;
+};
+
+// One table as it stands in the file; size is in bytes, 0 for an empty or unused table.
+struct TableBlock
+{
+    const void* data;
+    uint64_t size;
+};
+
+// The table groups in file order.
+enum
+{
+    kLayerGroup,
+    kPictureGroup,
+    kMeshGroup,
+    kTableGroupCount
+};
+
+// The tables of an album in file order. The tables of a group follow each other without padding,
+// and each group is padded to the album alignment. The counts must not be negative.
+struct TableGroups
+{
+    explicit TableGroups(const AlbumTables& tables)
+    {
+        groups[kLayerGroup][0] = MakeBlock(tables.layers, tables.layerCount);
+        // Entries and meshes belong to pictures, so without pictures the whole group is empty.
+        if (tables.pictureCount > 0)
+        {
+            groups[kPictureGroup][0] = MakeBlock(tables.pictures, tables.pictureCount);
+            groups[kPictureGroup][1] = MakeBlock(tables.entries, tables.entryCount);
+            groups[kPictureGroup][2] = MakeBlock(tables.meshes, tables.meshCount);
+        }
+        groups[kMeshGroup][0] = MakeBlock(tables.vertices, tables.vertexCount);
+        groups[kMeshGroup][1] = MakeBlock(tables.triangles, tables.triangleCount);
+    }
+
+    template <typename Record>
+    static TableBlock MakeBlock(const Record* records, int32_t count)
+    {
+        return {records, uint64_t(sizeof(Record)) * uint64_t(count)};
+    }
+
+    TableBlock groups[kTableGroupCount][3] = {};
 };
 
 // One texture's block as it goes into the file: the texels up to the cursor's row, compressed
@@ -132,11 +182,11 @@
 
     // Bytes the block takes in the file, with the alignment that follows a compressed curve
     // block.
-    uint32_t GetFileSize() const
+    uint64_t GetFileSize() const
     {
         // An uncompressed block is not rounded up, so the band block can start at a non-aligned
         // offset after a raw curve block.
-        return IsCompressed() ? AlignToAlbum(descriptor.compressedSize) : rawSize;
+        return IsCompressed() ? AlignFileOffset(descriptor.compressedSize) : rawSize;
     }
 
     // The stored bytes; alignedAfter pads a compressed block to the album alignment.
@@ -171,24 +221,24 @@
     if (tables.layerCount < 0 || tables.pictureCount < 0 || tables.entryCount < 0 ||
         tables.meshCount < 0 || tables.vertexCount < 0 || tables.triangleCount < 0)
         return false;
-    // All sums are in 64 bits, so int32 counts times record sizes cannot overflow. Only the final
-    // curve offset is checked against the format's signed 32-bit range.
-    uint64_t pictureGroup =
-        AlignToAlbum(kAlbumLayerTableFileOffset + uint64_t(sizeof(LayerRecord)) * uint64_t(tables.layerCount));
-    uint64_t meshGroup = pictureGroup;
-    // With no pictures, the picture group takes no space, and the mesh group and the curve block
-    // start at pictureGroup.
-    if (tables.pictureCount > 0)
-        meshGroup = AlignToAlbum(pictureGroup + uint64_t(sizeof(PictureRecord)) * uint64_t(tables.pictureCount) +
-            uint64_t(sizeof(LayerEntry)) * uint64_t(tables.entryCount) +
-            uint64_t(sizeof(MeshEntry)) * uint64_t(tables.meshCount));
-    uint64_t curveBlock = AlignToAlbum(meshGroup + uint64_t(sizeof(MeshVertex)) * uint64_t(tables.vertexCount) +
-        uint64_t(sizeof(MeshTriangle)) * uint64_t(tables.triangleCount));
-    if (curveBlock > INT32_MAX)
+    // The running offset stays in 64 bits, where int32 counts times record sizes cannot overflow.
+    // It never decreases, so checking the curve block's offset at the end covers every group.
+    const TableGroups tableGroups(tables);
+    uint64_t groupOffsets[kTableGroupCount];
+    uint64_t offset = kAlbumLayerTableFileOffset;
+    for (int group = 0; group < kTableGroupCount; ++group)
+    {
+        groupOffsets[group] = offset;
+        for (const TableBlock& table : tableGroups.groups[group])
+            offset += table.size;
+        // The offset is already aligned after an empty group, which therefore takes no space.
+        offset = AlignFileOffset(offset);
+    }
+    if (offset > INT32_MAX)
         return false;
-    layout->pictureGroup = uint32_t(pictureGroup);
-    layout->meshGroup = uint32_t(meshGroup);
-    layout->curveBlock = uint32_t(curveBlock);
+    layout->pictureGroup = uint32_t(groupOffsets[kPictureGroup]);
+    layout->meshGroup = uint32_t(groupOffsets[kMeshGroup]);
+    layout->curveBlock = uint32_t(offset);
     return true;
 }
 
@@ -235,29 +285,23 @@
     album.pictureCount = uint32_t(tables.pictureCount);
     album.pictureTableOffset = pictures ? int32_t(layout.pictureGroup - kDataFileContentOffset) : 0;
     album.meshVertexOffset = meshes ? int32_t(layout.meshGroup - kDataFileContentOffset) : 0;
-    // Triangles follow the vertex table directly with no padding, matching the two back-to-back
-    // Puts of the mesh group.
+    // Triangles follow the vertex table directly with no padding, since both stand in the mesh
+    // group.
+    const TableGroups tableGroups(tables);
     album.triangleOffset =
-        meshes ? int32_t(layout.meshGroup - kDataFileContentOffset + sizeof(MeshVertex) * uint32_t(tables.vertexCount))
-               : 0;
+        meshes ? album.meshVertexOffset + int32_t(tableGroups.groups[kMeshGroup][0].size) : 0;
 
     AlbumEmitter emitter(stream);
     emitter.Put(&header, sizeof(header));
     emitter.Put(&album, kAlbumHeaderSize);
     emitter.Align();
-    emitter.Put(tables.layers, sizeof(LayerRecord) * uint64_t(tables.layerCount));
-    emitter.Align();
-    // LayoutAlbum sizes the picture and mesh groups by their counts. The blocks are emitted only
-    // when there is a picture, so a glyph album goes straight from the layer table to the curve
+    // These are the groups LayoutAlbum measured. Put skips empty tables and Align writes nothing
+    // after an empty group, so a glyph album goes straight from the layer table to the curve
     // texels.
-    if (pictures)
-    {
-        emitter.Put(tables.pictures, sizeof(PictureRecord) * uint64_t(tables.pictureCount));
-        emitter.Put(tables.entries, sizeof(LayerEntry) * uint64_t(tables.entryCount));
-        emitter.Put(tables.meshes, sizeof(MeshEntry) * uint64_t(tables.meshCount));
-        emitter.Align();
-        emitter.Put(tables.vertices, sizeof(MeshVertex) * uint64_t(tables.vertexCount));
-        emitter.Put(tables.triangles, sizeof(MeshTriangle) * uint64_t(tables.triangleCount));
+    for (const auto& group : tableGroups.groups)
+    {
+        for (const TableBlock& table : group)
+            emitter.Put(table.data, table.size);
         emitter.Align();
     }
     curveBlock.Emit(emitter, true);
